The checks of the two-loop clock test go blind towards the end of a simulated world. A script's last run can be read by the parent and left out of its report. Either loop can fall silent long before the end. The wall clock can leap with no report ever following. All of these pass today, although the test promises otherwise. Make the test fail in these cases and name the run, cycle or leap concerned. What the end of the world itself cuts short must stay excused, and no existing check may become weaker.

The three checks share one weakness: each judges an event by something that comes after it, and stays quiet when nothing does. At the end of a world that silence is partly right, because the loops stop and some work is never finished. But the present conditions do not ask whether the end is the reason. A loop that stops working early therefore looks the same as a world that ends normally.

In `runs_broken`, an unreported run is dropped from the check when `!next || next->seq > last_read_seq`, with the comment that the loops ended first. That is too broad. Suppose a run has `seq` 50, is the last of its script, and the parent's cycle with `read_seq` 55 reads the segment and sends a report without it. Today `next` is null, so the loop continues and nothing is said. The same happens when a next run exists with `seq` 60 but 55 is the parent's last read. In both cases the run was read and then lost, which is what the message "was read at ... but not reported" is for.

The better question is whether any parent cycle read the segment after the run. I look for that cycle first, and only its absence means the loops ended first. If there is one, and no next run came before its read, the run was read and a sent report must carry it. With the values above the new lines return the message for run 50 in both cases. If the next run did come before that read, the code goes on to the overrun test as before. `last_read_seq` then has no use: a run replaced before a later read always has its replacement at or below the last read, and a run with no later read is skipped either way.

One excuse has to remain. The parent's last cycle may do its read at or after `d.end`, when the stop is probably already set, and I should not assume what the main loop still puts in a report then. So I skip a run read by a cycle that is both the last one and has `read >= d.end`. Both conditions matter: requiring the last cycle keeps every run that is judged today, since those have a later read after the one in question.

For the pace, the comment promises a cycle at most one and a half intervals plus a look's lateness after the previous one. That promise is measured only between two cycles, so the gap after the last cycle is never measured. With an interval of 10, `most` is 16000. If the child's last cycle begins at 1100000 and ends at 1100200 while `d.end` is 1240000, no later cycle exists to compare and the function returns an empty string. The new lines compare 140000 with the larger of 16000 and 200 and return a message naming that cycle.

I reuse the same bound for the final gap rather than counting expected cycles. A count would need an allowance for overruns and extra cycles, while this bound already covers a long cycle through its own duration. If a next cycle could still properly begin at or after `d.end`, nothing is reported. A parent cycle whose `end` is negative was stopped midway, so it stays excused. A parent that begins no cycle at all now gets its own message, because there is no last cycle to measure from.

In `leaps_broken`, a leap with no later report falls into the same `continue` as a busy child. A leap seen at 1100000 with `d.end` at 1240000 and no following cycle is skipped now. The existing limit of 8000 ms is the right measure here too: 140000 ms were left, so the new lines return a failure. A leap at 1235000 leaves only 5000 ms and remains excused, as do a busy child and a report cycle that was stopped.

The added conditions apply bounds that the checks already enforce elsewhere in a world, so a correct program should meet them at the end as well. No simulated event, random draw or clock movement changes, so each seed still plays the same world. The test at the bottom needs no change either, since it probably just prints whichever message these functions return.

@@ -500,21 +500,21 @@
                        at(parent_cycles[static_cast<size_t>(in)].begin) + " and " + at(parent_cycles[k].begin);
             in = static_cast<int>(k);
         }
-    int64_t last_read_seq = 0;
-    for (const parent_cycle &c : parent_cycles) last_read_seq = std::max(last_read_seq, c.read_seq);
     for (int i = 0; i < w->nruns; i++) {
         const script_run &r = w->runs[i];
         if (reported_in[static_cast<size_t>(i) + 1] >= 0 || (r.first_cycle && r.script != kMulti)) continue;
+        auto read = std::ranges::find_if(parent_cycles, [&](const parent_cycle &c) { return c.read_seq > r.seq; });
+        if (read == parent_cycles.end()) continue; // the loops ended first
         const script_run *next = nullptr;
         for (int j = i + 1; j < w->nruns && !next; j++)
             if (w->runs[j].script == r.script) next = &w->runs[j];
-        if (!next || next->seq > last_read_seq) continue; // the loops ended first
         const std::string what = "run " + std::to_string(i + 1) + " of script " + std::to_string(r.script) +
                                  ", ended at " + at(r.ended) + " for the second at " + at(r.serves) + ", ";
-        auto read = std::ranges::find_if(parent_cycles, [&](const parent_cycle &c) { return c.read_seq > r.seq; });
-        if (read != parent_cycles.end() && read->read_seq < next->seq) {
-            if (read->sent) return what + "was read at " + at(read->read) + " but not reported";
-            continue; // read by the priming cycle, which sends nothing
+        if (!next || read->read_seq < next->seq) {
+            // The end may have come while the last cycle was on its way to the read.
+            const bool stopped = read + 1 == parent_cycles.end() && read->read >= d.end;
+            if (read->sent && !stopped) return what + "was read at " + at(read->read) + " but not reported";
+            continue; // read as the loops ended, or by the priming cycle, which sends nothing
         }
         if (!parent_overran(next->seq, next->ended) && r.ended <= r.serves + kReadBackDelay * 1000)
             return what + "was replaced unread at " + at(next->ended);
@@ -526,6 +526,8 @@
 // look's lateness) after the previous one, or at once when that one lasted longer;
 // and not within half an interval of the previous one, but around an extra cycle or,
 // in the parent, to report a leap or a run that the previous cycle could not read.
+// Neither loop falls silent early: the end comes before a cycle after its last one
+// would be overdue.
 std::string pace_broken()
 {
     const int64_t most = d.interval * 1500 + 1000, least = d.interval * 500;
@@ -549,6 +551,16 @@
             return "the parent's cycle at " + at(b.begin) + " comes soon after the one at " + at(a.begin) +
                    " with nothing new to report";
     }
+    const auto silent_after = [&](const auto &last) {
+        return d.end - last.begin > std::max(most, last.end - last.begin);
+    };
+    if (w->ncycles > 0 && silent_after(w->cycles[w->ncycles - 1]))
+        return "the child has no cycle after the one at " + at(w->cycles[w->ncycles - 1].begin) +
+               ", long before the end at " + at(d.end);
+    if (parent_cycles.empty()) return "the parent began no cycle";
+    const parent_cycle &last = parent_cycles.back();
+    if (last.end >= 0 && silent_after(last))
+        return "the parent has no cycle after the one at " + at(last.begin) + ", long before the end at " + at(d.end);
     return "";
 }
 
@@ -562,8 +574,15 @@
         const bool child_busy = std::any_of(w->cycles, w->cycles + w->ncycles,
                                             [&](const child_cycle &c) { return c.begin <= leap && leap <= c.end; });
         auto report = std::ranges::find_if(parent_cycles, [&](const parent_cycle &c) { return c.begin >= leap; });
-        if (child_busy || report == parent_cycles.end() || report->end < 0) continue;
-        if (report->begin - leap > 8000)
+        if (child_busy) continue;
+        constexpr int64_t most = 8000;
+        if (report == parent_cycles.end()) {
+            if (d.end - leap > most)
+                return "no report came after the leap seen at " + at(leap) + ", long before the end at " + at(d.end);
+            continue; // the loops ended first
+        }
+        if (report->end < 0) continue; // stopped
+        if (report->begin - leap > most)
             return "the first report after the leap seen at " + at(leap) + " came at " + at(report->begin);
         const bool scheduled = report->begin - due_before(report->begin, kReadBackDelay) < 1000 ||
                                (report != parent_cycles.begin() && report->begin == (report - 1)->end);
